The physics benchmark times one fixed scene of 20 boxes, 20 spheres and two jointed chains, and reports a single ratio to Bullet. When that ratio rises, nothing shows whether the boxes, the spheres or the chains cause it. Please also measure the boxes, the spheres and the chains of that scene separately, each against Bullet stepping the same bodies. Every result should also report how much time the platform adds per body, so that scenes of different sizes can be compared. The existing benchmark keeps its name, scene and current counters; a full run will list more results.

The benchmark exists to say how much the platform costs on top of Bullet, and at present it says so for exactly one scene. The counts are the constants kBoxes, kSpheres and kChains, and three pieces of code read them directly: the BulletScene constructor, BuildPlatformScene, and the expression for the "bodies" counter. Nothing can ask for another scene without changing those constants and rebuilding.

That matters because the three kinds of body probably exercise different code in the platform. Boxes and spheres are a Rigidbody with one collider, while each chain link also carries a ConfigurableJoint, whose motions, limits and drives are documented as being read before every step. A slower joint path and a slower collider path both end up in the same "vs_bullet" number, and the reader cannot tell them apart.

Some invented figures show the effect. Suppose Bullet needs 20 microseconds per step for the boxes, 12 for the spheres and 8 for the chains, while the platform needs 30, 20 and 24. If those costs simply add up, the present benchmark sees 74 against 40 and reports 1.85. Measured separately, the boxes give 1.5, the spheres about 1.67 and the chains 3, which points straight at the joints.

The ratio alone is still not enough for comparing the parts, because each is relative to a different Bullet time and the parts differ in size. With the same figures, the boxes add 10 microseconds over 20 bodies, which is 500 nanoseconds per body, and the chains add 16 microseconds over 10 bodies, which is 1600. So I also want a counter for the extra time per body, and I call it extra_ns_per_body so that the unit is in the name, as it is in bullet_us and platform_us.

The counts become a small struct, SceneMix, with boxes, spheres and chains, all zero by default. Its Bodies() function multiplies the chains by kLinks and adds the rest, so the body count is worked out in one place. kMixed holds the present 20, 20 and 2, which still gives 50 bodies. kLinks stays a plain constant, because the length of a chain is not something I want to vary between these scenes.

The three partial mixes take their counts from kMixed instead of repeating the literals. If somebody later changes the mixed scene to 30 boxes, the boxes-only scene follows. A static_assert checks that the bodies of the parts add up to those of the mixed scene, so adding a fourth kind to kMixed and to Bodies() without giving it a part fails to compile. I use designated initializers here, which is safe because the platform headers already depend on C++20 through coroutines and requires expressions.

Both builders have to receive the same mix, since the comparison is meaningless if the two sides hold different bodies. BulletScene takes it in its constructor and BuildPlatformScene takes it as an argument, and CompareWithBullet passes the one mix it was given to both. The loops keep their order and still call BoxPosition and SpherePosition with the index alone, so box 7 starts at the same point in the mixed scene and in the boxes-only scene. A part is therefore the same set of bodies in the same starting places, only without the others.

I considered benchmark arguments read through state.range, but plain numbers would appear in the output as something like a 0, 1 or 2 that the reader has to decode, and the existing benchmark would gain a suffix in its name. BENCHMARK_CAPTURE gives readable names such as BM_PlatformPartVsBullet/chains and passes the mix directly. The existing BM_PlatformVsBullet becomes a short function that runs the shared comparison with kMixed, and its registration does not change, so its reported name stays what it is.

The name of the new benchmark deserves some care too. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a name beginning with BM_PlatformVsBullet would be picked up by anyone who filters for the existing benchmark. BM_PlatformPartVsBullet does not contain that string, so such a filter still selects the one result. A run without a filter now prints four results instead of one and takes correspondingly longer, which is the visible cost of the feature.

The extra time should be paired within a repetition, just as the ratio is, because a disturbance on the machine that spans one repetition then affects both of its samples. The bullet and platform vectors hold one sample per repetition, in the same order, so after the timed loop I can subtract them index by index and take the median of the differences. That needs no change inside the timed code. The samples are microseconds per step, so the median difference is multiplied by 1000 and divided by mix.Bodies() to give nanoseconds.

There are two edge cases in that figure. It can be negative when the platform happens to be faster or the noise exceeds the difference, and I leave it so, because clamping it to zero would hide information. A mix with no bodies would make the division meaningless, but every registered mix has at least 10 bodies, so I add no special case for it. An empty scene might be an interesting measurement of fixed cost, but it would need a different counter, and I leave it out.

The parts should not be read as an exact breakdown of the mixed time. Each run also pays whatever a step costs regardless of the bodies, and in a shared scene bodies of different kinds can touch, which they cannot do when measured alone. I put a comment saying so next to the new benchmark, since summing the three results and comparing them with the mixed one is the first thing a reader is likely to try.

Running the comparison four times in one process means that four Engine objects and four BulletScene objects exist one after another. Both are local to CompareWithBullet, so each pair is destroyed before the next benchmark begins. Engine is meant to be created repeatedly, since its header says that tests make their own. The one shared object on the Bullet side is the fixed body from which the chains hang, and I expect the scene's destructor to remove the joints that refer to it, which is still worth confirming in a debug build.

There is no pass or fail check for timings, so what can be pinned down is the structure of the output. The "bodies" counter should read 50 for the mixed scene, 20 for the boxes, 20 for the spheres and 10 for the chains. The existing benchmark should still appear under its old name with its four earlier counters, and extra_ns_per_body should appear in all four results. The comment at the top of the file also has to change, because it describes a single scene of 50 bodies and would otherwise no longer be true.

@@ -1,6 +1,10 @@
-// One fixed step of 50 moving bodies (boxes, spheres and two jointed chains on a ground box)
-// through the physics platform, against Bullet stepping the same bodies directly. The platform
-// benchmark reports its time as a multiple of Bullet's ("vs_bullet"), paired per repetition.
+// One fixed step of moving bodies on a ground box through the physics platform, against Bullet
+// stepping the same bodies directly. Each benchmark reports the platform's time as a multiple of
+// Bullet's ("vs_bullet") and the time the platform adds for each body ("extra_ns_per_body"), both
+// paired per repetition.
+//   BM_PlatformVsBullet             50 bodies: boxes, spheres and two jointed chains together.
+//   BM_PlatformPartVsBullet/<part>  only the boxes, the spheres or the chains of that scene, to
+//                                   show which kind of body the platform's extra time goes to.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -25,11 +29,27 @@
 // Seconds per step. It is passed to Bullet as both the elapsed time and the fixed step, and to the
 // platform's FixedStep, so both sides advance equally.
 constexpr float kStep = 0.02f;
-constexpr int kBoxes = 20;
-constexpr int kSpheres = 20;
-constexpr int kChains = 2;
 constexpr int kLinks = 5;
 constexpr int kWarmUpSteps = 5;
+
+// How many boxes, spheres and chains (of kLinks links each) a scene holds. Both sides are built
+// from the same mix. Where a body starts depends only on its kind and index, so leaving the other
+// kinds out does not move it.
+struct SceneMix {
+    int boxes = 0;
+    int spheres = 0;
+    int chains = 0;
+
+    constexpr int Bodies() const { return boxes + spheres + chains * kLinks; }
+};
+
+constexpr SceneMix kMixed{.boxes = 20, .spheres = 20, .chains = 2};
+// The parts take their counts from the mixed scene, so they follow it when it changes.
+constexpr SceneMix kBoxesOnly{.boxes = kMixed.boxes};
+constexpr SceneMix kSpheresOnly{.spheres = kMixed.spheres};
+constexpr SceneMix kChainsOnly{.chains = kMixed.chains};
+static_assert(kBoxesOnly.Bodies() + kSpheresOnly.Bodies() + kChainsOnly.Bodies() == kMixed.Bodies(),
+              "every body of the mixed scene belongs to one of the parts");
 
 // Five columns 1.5 apart, with rows 1.2 higher each time. Box 7 has column 2 and row 1, so it
 // starts at (0, 2.2, 0). Unit boxes therefore begin with gaps between them and fall onto the
@@ -63,7 +83,7 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btGeneric6DofSpring2Constraint>> joints;
 
-    BulletScene() {
+    explicit BulletScene(const SceneMix& mix) {
         world.setGravity({0, -9.81f, 0});
         // With the threshold at 0, overlaps beyond the slop are pushed apart by split impulses,
         // which correct position without adding to a body's velocity.
@@ -74,9 +94,9 @@
         // The box is 1 high, so a centre at -0.5 puts its top at y = 0.
         ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), {0, -0.5f, 0}));
         world.addCollisionObject(&ground);
-        for (int i = 0; i < kBoxes; ++i) Add(boxShape, BoxPosition(i), 1.0f);
-        for (int i = 0; i < kSpheres; ++i) Add(sphereShape, SpherePosition(i), 1.0f);
-        for (int c = 0; c < kChains; ++c) {
+        for (int i = 0; i < mix.boxes; ++i) Add(boxShape, BoxPosition(i), 1.0f);
+        for (int i = 0; i < mix.spheres; ++i) Add(sphereShape, SpherePosition(i), 1.0f);
+        for (int c = 0; c < mix.chains; ++c) {
             btRigidBody* previous = nullptr;
             for (int l = 0; l < kLinks; ++l) {
                 btRigidBody* link = Add(linkShape, LinkPosition(c, l), 0.5f);
@@ -140,17 +160,17 @@
     return *body;
 }
 
-// Must build the same bodies as BulletScene. Box and sphere colliders keep their default size,
-// which has to equal the 0.5 half extents and radius used there.
-void BuildPlatformScene() {
+// Must build the same bodies as BulletScene does for the same mix. Box and sphere colliders keep
+// their default size, which has to equal the 0.5 half extents and radius used there.
+void BuildPlatformScene(const SceneMix& mix) {
     GameObject* ground = GameObject::Create("ground");
     ground->transform().SetPosition({0, -0.5f, 0});
     // Sizes here are full lengths where Bullet takes half extents: 100 by 1 by 100 matches 50,
     // 0.5, 50.
     ground->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
-    for (int i = 0; i < kBoxes; ++i) AddBody(BoxPosition(i), 1.0f).gameObject().AddComponent<BoxCollider>();
-    for (int i = 0; i < kSpheres; ++i) AddBody(SpherePosition(i), 1.0f).gameObject().AddComponent<SphereCollider>();
-    for (int c = 0; c < kChains; ++c) {
+    for (int i = 0; i < mix.boxes; ++i) AddBody(BoxPosition(i), 1.0f).gameObject().AddComponent<BoxCollider>();
+    for (int i = 0; i < mix.spheres; ++i) AddBody(SpherePosition(i), 1.0f).gameObject().AddComponent<SphereCollider>();
+    for (int c = 0; c < mix.chains; ++c) {
         Rigidbody* previous = nullptr;
         for (int l = 0; l < kLinks; ++l) {
             Rigidbody& link = AddBody(LinkPosition(c, l), 0.5f);
@@ -165,15 +185,16 @@
     }
 }
 
-// Paired: each repetition steps Bullet alone and then the platform the same number of steps,
-// and the ratio is taken within the repetition; the counters are medians over repetitions.
-void BM_PlatformVsBullet(benchmark::State& state) {
+// Paired: each repetition steps Bullet alone and then the platform the same number of steps, and
+// the ratio and the difference are taken within the repetition; the reported times, ratio and
+// difference are medians over repetitions.
+void CompareWithBullet(benchmark::State& state, const SceneMix& mix) {
     constexpr int kSteps = 50;
     constexpr int kRepetitions = 15;
-    BulletScene scene;
+    BulletScene scene(mix);
     Engine engine;
     PhysicsModule& physics = EnsurePhysics(engine);
-    BuildPlatformScene();
+    BuildPlatformScene(mix);
     for (int i = 0; i < kWarmUpSteps; ++i) {
         // With zero substeps Bullet makes exactly one step of the given length and keeps no
         // leftover time, so one call equals one FixedStep.
@@ -198,14 +219,40 @@
         // The samples are microseconds per step, and the library expects seconds.
         state.SetIterationTime(benchsupport::Median(platform) * 1e-6);
     }
-    state.counters["bodies"] = kBoxes + kSpheres + kChains * kLinks;
+    // Sample r of both vectors comes from the same repetition.
+    std::vector<double> extra;
+    for (std::size_t r = 0; r < platform.size(); ++r) extra.push_back(platform[r] - bullet[r]);
+    state.counters["bodies"] = mix.Bodies();
     state.counters["bullet_us"] = benchsupport::Median(bullet);
     state.counters["platform_us"] = benchsupport::Median(platform);
     state.counters["vs_bullet"] = benchsupport::Median(ratio);
-}
+    // Microseconds per step to nanoseconds per body: 20 more microseconds for 50 bodies give 400.
+    // Negative when the platform came out faster.
+    state.counters["extra_ns_per_body"] = benchsupport::Median(extra) * 1000.0 / mix.Bodies();
+}
+
+void BM_PlatformVsBullet(benchmark::State& state) { CompareWithBullet(state, kMixed); }
+
+// One kind of body from the mixed scene on its own. The times of the parts need not add up to the
+// mixed scene's: each part also pays what a step costs whatever the bodies, and bodies of
+// different kinds can't touch here. The name leaves a filter for BM_PlatformVsBullet matching only
+// the mixed scene.
+void BM_PlatformPartVsBullet(benchmark::State& state, const SceneMix& part) { CompareWithBullet(state, part); }
 
 }  // namespace
 
 // One iteration is enough because the repetitions are looped inside it. Manual time makes the
 // reported figure the platform's median step, without Bullet's share.
 BENCHMARK(BM_PlatformVsBullet)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlatformPartVsBullet, boxes, kBoxesOnly)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlatformPartVsBullet, spheres, kSpheresOnly)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlatformPartVsBullet, chains, kChainsOnly)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
